Nothing tests that abandoning the Demo Texts dialog with Esc discards what was typed, so a cancel that saved anyway would go unnoticed. Cover that case. When the dialog is refused, also check every message line and the picture, not just the first line.

The check after a refused dialog compares only `demoText.lines[0]` with `kept.lines[0]`. A wrong record does its damage by being copied over `demoText`, and nothing guarantees that the damage shows in the first line. If `demoText.lines[4]` came back as "x" while `lines[0]` stayed intact, the present check would pass. Cancelling has the same need: after Esc the texts must be what they were, and one line is weak evidence of that.

Both situations ask the same question, so I want one fixture helper, `expectTextsKept`, instead of two lists of comparisons. It walks `kept.lines` using the array's own size and then compares `picture`. With the damaged `lines[4]` above, it fails and reports index 4. I prefer this to a `memcmp` over the whole record, because bytes after a terminating NUL or padding could differ without any visible text changing, and a failure would not say which text was wrong. The helper still includes the `lines[0]` comparison, so the refusal test loses nothing. It does not compare the button labels or the title.

The cancel test must prove that there was something to discard. If "Edited" never reached the dialog, unchanged texts would mean nothing. I therefore type in one idle step and look at the screen in the next, since the queued keys are handled between idle passes. Row 3 should hold the first message line, and it must contain "Edited" before Esc is sent. A flag set in that second step shows that the step really ran.

The expected result rests on the usual dialog rule that Esc ends the dialog with `cmCancel` and the caller then leaves its record alone. The command's handler probably follows that rule, and this test pins it down. If the handler copied the data back regardless, `lines[0]` would read "Edited" and the helper would fail at index 0. The program itself needs no change.

@@ -57,6 +57,12 @@
         std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(script, fs::perms::owner_all);
         setenv("COMSPEC", script.c_str(), 1);
+    }
+    // Expects the message lines and the picture to be as they were before the test.
+    void expectTextsKept() {
+        for (size_t i = 0; i < std::size(kept.lines); ++i)
+            EXPECT_STREQ(demoText.lines[i], kept.lines[i]) << "index " << i;
+        EXPECT_STREQ(demoText.picture, kept.picture);
     }
 
     fs::path dir;
@@ -190,7 +196,22 @@
     command(cmChangeText);
     runUntilIdle();
     EXPECT_FALSE(ran);
-    EXPECT_STREQ(demoText.lines[0], kept.lines[0]);
+    expectTextsKept();
+}
+
+TEST_F(DemoMenu, ChangeTextLeftWithEscKeepsTheDemoTexts) {
+    bool cancelled = false;
+    whenIdle([&] { type("Edited"); });
+    whenIdle([&] {
+        // The new text is in the dialog, so Esc has something to discard.
+        EXPECT_NE(row(3).find("Edited"), std::string::npos) << row(3);
+        cancelled = true;
+        key(kbEsc);
+    });
+    command(cmChangeText);
+    runUntilIdle();
+    EXPECT_TRUE(cancelled);
+    expectTextsKept();
 }
 
 } // namespace
